Reading archive blocks can return content that was never recorded. A text beginning with U+FEFF comes back without that character. A text with damaged UTF-8 comes back with replacement characters, and some damaged variable-length numbers are read as a different value. In the last two cases no error appears, so a clerk may see a wrong name or amount as if it were archived. Reading a line should keep a leading U+FEFF and should throw DamagedBlock for ill-formed UTF-8. Numbers in a form the writers never produce should throw it too. lineStarts need not check the texts it skips. The stored format stays as it is.

The header comment of this code promises that Reader throws DamagedBlock rather than reading beyond a block. That promise is about bounds only. Inside the bounds, both text() and number() accept bytes that the writers never produce and turn them into plausible values. For a payment history this is the worse failure, because a thrown error can be reported, while a slightly wrong name or amount looks like a true record.

I start with text(), which passes the bytes to QString::fromUtf8. That function is meant for text from outside, so it is lenient in two ways that do not suit an archive. It treats EF BB BF at the front as a byte order mark and drops it, and it puts U+FFFD wherever the bytes are not well-formed UTF-8. It gives the caller no sign that either has happened.

The first of these loses data even when the block is intact. Take a name made of U+FEFF followed by "Anna", which can easily come from a cell of an imported file. Its bytes are EF BB BF 41 6E 6E 61. Today text() returns the four units of "Anna", so the line read back differs from the line recorded. With my decoder the lead byte EF announces two more bytes, the three together give 0xFEFF, and the result is five units with U+FEFF still in front.

The second hides damage. The letter é is stored as C3 A9. If the top bit of the second byte is lost, the bytes are C3 29, and today text() returns a replacement character followed by a closing parenthesis. Under the new code 0x29 fails the test for a continuation byte, because its top two bits are not 10, and DamagedBlock is thrown.

In number() the loop collects seven bits per byte and returns at the first byte without a continuation bit. It never asks whether that byte makes sense where it stands. The value 133 is written as 0x85 0x01. If the second byte becomes 0x00, the present loop adds nothing for it and returns 5. The writer stops as soon as the remaining value fits in one byte, so a number of several bytes cannot end in a zero byte, and I can treat that ending as damage.

The other gap is the tenth byte. By then shift is 63, so only the lowest bit of the byte still fits in the 64-bit result, and the shift silently discards the rest. Nine bytes of 0xFF followed by 0x02 read today as 2^63 - 1, although the bytes describe something larger than 64 bits can hold. With the check at shift 63, any byte above 1 throws. That includes a tenth byte with its continuation bit set, which already led to the throw after the loop. Nine bytes of 0xFF followed by 0x01 still give 2^64 - 1, the largest value there is.

The zero check has to leave one case alone. A single 0x00 byte is the proper form of zero and will be very common, as the length of an empty text for example. That is why the condition also requires shift to be above 0. The throw after the loop can hardly be reached any more, since the tenth byte either returns or throws, but the function still needs an ending that the compiler accepts, so it stays.

For the texts I considered keeping fromUtf8 and patching around it: put U+FEFF back when the bytes start with EF BB BF, and search the result for U+FFFD. The second half does not work, because U+FFFD is a legitimate character that a recorded text may contain. Encoding the result again and comparing the bytes would be correct, but it doubles the work and allocates a second buffer for each text. Qt's QStringDecoder has flags and an error state that could probably be made to fit, yet I would then depend on how it treats a sequence cut off at the end.

A small decoder called decodeUtf8 is clearer to me. It is the counterpart of the file's own encodeUtf8, and its rules can be read in one place. The lead byte decides how many bytes follow and the least code point that needs that many. The text must have that many bytes left, each of them must be a continuation byte, and the code point must not be overlong, above 0x10FFFF or a surrogate. Everything that breaks these rules ends in the exception type that Reader already uses.

A few inputs show the edges. C0 AF decodes to 0x2F, which is below 0x80, so it is refused as overlong. ED A0 80 gives 0xD800, a surrogate, and is refused. F4 90 80 80 gives 0x110000 and is beyond the last code point. A text that ends right after C3 is refused before the next byte is read, so the decoder never runs into the length of the following text.

Sizing the output is simple. One byte gives one unit, two or three bytes also give one, and four bytes give a surrogate pair, so there are never more units than bytes. I resize the QString to the byte count, fill it and cut it to the units written. An empty text skips the loop and comes back empty. The loss is whatever speed fromUtf8 has on long ASCII runs. These are captions, accounts and names, so I expect the one-byte branch to be cheap enough, but I have not measured it.

The functions that share Reader change in different degrees. skipLine calls number() twice and then skipText(), so the stricter number rules apply there as well, also to the text lengths. I do not make skipText() decode, because the archive uses lineStarts to find a few lines in a cached block, and readLineAt then reads only those. A bad text in some other line should not block a sound one, and the bad line throws as soon as it is read itself. The comments on skipLine and readLineAt should say so, since the damage can now show up in the second step.

Callers need no new handling in principle, because DamagedBlock is already what a damaged block throws. What still has to be checked is that the archive code which reads single lines translates the exception around readLineAt as well as around lineStarts. It probably does, since readLineAt already throws for a line that runs past the end. Nothing is written differently, so stored blocks stay readable, provided they were written with the same encoding rules.

A test should pin down the round trip first: a line whose texts are empty, ASCII, two-byte, three-byte, a surrogate pair, U+FFFD itself and a leading U+FEFF must come back equal through both readLines and readLineAt. Then it should damage single bytes of a block: C3 29 inside a name, a text cut off after its lead byte, and 0x85 0x00 in place of an amount, each expecting DamagedBlock. For the name it should also show that lineStarts still succeeds. The extreme amounts of int64_t belong there too, as they are what exercises the tenth byte with its one allowed bit.

@@ -4,7 +4,8 @@
  * holds one folded name per '\n'-ended line and is searched by substring. Key buckets group
  * account keys by an FNV-1a hash, each key stored with its position. Writers reserve a worst-case
  * size with room(), write raw bytes, and trim with finish(). Reader throws DamagedBlock rather
- * than reading beyond a block.
+ * than reading beyond a block, and also for a number or a decoded text in a form that the
+ * writers never produce: damage must not pass for an archived value.
  */
 #include "ArchiveBlocks.h"
 
@@ -75,6 +76,64 @@
         }
     }
     return n;
+}
+
+// Reads the UTF-8 of encodeUtf8 back into text; throws when the bytes are not well-formed.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    // QString::fromUtf8 does not serve here: it drops a leading U+FEFF, and it puts U+FFFD in
+    // place of damaged bytes without a word. A U+FFFD that was stored is ordinary text.
+    const qsizetype size = bytes.size();
+    const char *in = bytes.data();
+    // No sequence gives more units than it has bytes: four bytes give a surrogate pair, and the
+    // shorter ones give a single unit.
+    QString text;
+    text.resize(size);
+    QChar *units = text.data();
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < size;) {
+        const uchar lead = uchar(in[i++]);
+        if (lead < 0x80) {
+            units[n++] = QChar(char16_t(lead));
+            continue;
+        }
+        // The lead byte gives the number of bytes to follow, and with it the least code point
+        // that needs so many.
+        int more = 0;
+        char32_t least = 0;
+        char32_t c = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+            c = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+            c = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+            c = lead & 0x07;
+        } else {
+            throw DamagedBlock();
+        }
+        if (more > size - i) throw DamagedBlock();
+        for (; more > 0; --more) {
+            const uchar b = uchar(in[i++]);
+            if ((b & 0xC0) != 0x80) throw DamagedBlock();
+            c = (c << 6) | (b & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are never written.
+        if (c < least || c > 0x10FFFF || QChar::isSurrogate(c)) throw DamagedBlock();
+        if (c < 0x10000) {
+            units[n++] = QChar(char16_t(c));
+        } else {
+            units[n++] = QChar(QChar::highSurrogate(c));
+            units[n++] = QChar(QChar::lowSurrogate(c));
+        }
+    }
+    text.resize(n);
+    return text;
 }
 
 // Makes room for more bytes after the end of out and returns where they go; the caller
@@ -131,11 +190,17 @@
     uint64_t number()
     {
         uint64_t v = 0;
-        // At most ten bytes are read; a tenth byte that still has its continuation bit set throws.
+        // At most ten bytes are read. Nine of them give 63 bits, so the tenth may only add the
+        // top bit: anything above 1 there, a continuation bit included, throws.
         for (int shift = 0; shift < 64; shift += 7) {
             const uchar b = uchar(byte());
+            if (shift == 63 && b > 1) throw DamagedBlock();
             v |= uint64_t(b & 0x7F) << shift;
-            if (!(b & 0x80)) return v;
+            if (b & 0x80) continue;
+            // encodeUnsigned ends with the highest group that is not zero. Only the number 0
+            // itself is a zero byte; after other bytes it means damage (0x85 0x00 is no 5).
+            if (b == 0 && shift > 0) throw DamagedBlock();
+            return v;
         }
         throw DamagedBlock();
     }
@@ -154,7 +219,9 @@
         m_at += n;
         return v;
     }
-    QString text() { return QString::fromUtf8(bytes()); }
+    // The text exactly as it was stored; throws when its bytes are not well-formed UTF-8.
+    QString text() { return decodeUtf8(bytes()); }
+    // Passes over a text by its length alone, without looking at its bytes.
     void skipText() { bytes(); }
 
 private:
@@ -190,6 +257,8 @@
 void skipLine(Reader &r)
 {
     // Skips the same layout as nextLine without building strings: two numbers, then six texts.
+    // Ill-formed UTF-8 is not noticed here but when nextLine reads the line, so a damaged text
+    // does not keep the other lines of its block from being read one by one.
     r.number();
     r.number();
     for (int k = 0; k < 6; ++k)
@@ -284,7 +353,8 @@
 ArchivedLine readLineAt(QByteArrayView block, qsizetype start)
 {
     // Only checks that start lies inside the block; the read itself throws if the line runs past
-    // the end.
+    // the end, or if it holds a number or a text that is damaged. lineStarts has not checked the
+    // texts, so this is where a damaged one shows.
     if (start < 0 || start >= block.size()) throw DamagedBlock();
     Reader r(block.sliced(start));
     return nextLine(r);
